The start-signals test can hang, and it can misjudge the programs it starts. If a program ends or stalls before it takes SIGTERM over, the test waits for that moment for ever. A program that quits by itself before its signal can pass as one that ended in order. A program's time to end also includes the wait for the other signals, so one that ended at once can be reported as slow or still running. Please have each start judged by its own times, with a clear failure when its signal could not be sent, and have the summary count only the starts that ended in time.

The test has two phases. The first loop runs until `signalled` reaches `kStarts` and sends each SIGTERM when it falls due. Only then does the second loop look for programs that have ended. Most of what is wrong follows from that split, because nothing observes an end while signals are still outstanding.

The most serious consequence is a hang. For a start with `afterHandler` set, the moment of the signal is counted from `sinceHandler`, and that timer starts only when `catchesSigterm` returns true. If the program crashes early, or stalls before it installs its handler, `catchesSigterm` keeps returning false. `from.isValid()` then stays false, the loop takes `continue` for that start on every pass, and `signalled` never reaches `kStarts`. A test whose purpose is to show that nothing hangs should not hang on the very fault it would be expected to report.

The second consequence is a false pass. No event loop turns in the first phase and nothing waits on the processes, so a `QProcess` whose child has exited has not noticed it yet. The child is then still unreaped, and `::kill` on its pid succeeds. Suppose a start with `afterHandler` false and `signalAtMs` 500 quits by itself with exit code 0 after 100 ms. Under the present lines the kill returns 0, the second loop finds the process finished, the exit code is 0, and `inOrder` goes up by one. The signal played no part in that ending, yet the test reports success.

The third consequence is in the measurement. `endedAfterMs` is read from `sinceSignal`, but the first reading is taken only after the last signal has gone out. Take one start that is signalled at 0 ms and dies at once, and another that takes SIGTERM over after 4000 ms and is due 750 ms after that. The first start is looked at no earlier than about 4750 ms, so it is recorded as taking at least that long, and `slowest` can carry the figure into the summary.

On a slower machine the same arithmetic becomes a false failure. If the other start needs 10 s to install its handler, the first one gets an `endedAfterMs` above `kEndMs`. `ended` is then false, and the message says it is still running 10000 ms after SIGTERM, although it is long gone. With the new loop the end is noted on the first pass that finds it, so in both examples the recorded time is a few milliseconds if the passes are quick.

I therefore use a single loop that does both jobs. On each pass, `noteEnd` checks whether the start has ended, `outOfTime` checks whether it has used up its allowance, and only then does `signalDue` decide whether to send the signal. Looking for the end before sending is what separates a program that quit by itself from one that the signal ended. The loop stops once every start has either ended or run out of time.

A smaller repair would be an overall deadline on the first loop. That would cure the hang, but the false pass and the inflated times would remain, since both come from not looking at the processes during that phase. Aborting the whole test at the first start that goes wrong is also possible, but it would lose the verdicts on the other starts, and those are useful when only one misbehaves under load.

The time allowed for ending stays at 10000 ms, counted from each start's own signal. The present comparison of `endedAfterMs` with `kEndMs` already means that, so no program gets less time than it has today. The wait for the handler needs a new limit, and I choose 60000 ms. The comment in `Start` says that a start with the sanitizers spends much of its first second before the handler is in, so a minute leaves ample room for eight at once. Whether the test runner's own timeout is longer than that still has to be checked.

Starts whose signal does not depend on the handler need no such limit, because their moment always arrives. They now count from their own `sinceStart` instead of from a `clock` that was started before the first program. That makes the description "ms after its start" accurate for the later ones too. The shift is only as long as launching the earlier programs takes.

`noteEnd` calls `waitForFinished(0)`, which checks without blocking. The one-millisecond sleep at the end of each pass sets the pace, so eight running programs do not add eight waits to the moment when a signal is sent. As a side benefit, the call also takes in output that is ready on the pipe, so a talkative program is not held up on a full pipe during the signalling. The state is checked first, because `waitForFinished` returns false for a process already known to have stopped.

The verdict needs a third case. When no signal was sent, the test must say why: either the program ended by itself, in which case I give its exit code, or it had no handler after 60000 ms. The checks on the exit status apply only where a signal was sent, because they describe how the program reacts to one. The checks on the lock and the database that follow still run for every start, since a program that quit early should also leave its data sound.

A narrow race remains. A program could exit by itself between `noteEnd` and the kill in the same pass, and it would then count as signalled. Only `outOfTime` and `signalDue` run between those two calls, so the window is tiny, and when it is hit the result is what the test gives today. `::kill` still succeeds in that case because the child has not been reaped, so the `ASSERT_EQ` on it keeps its place and strictness.

The closing line prints `kStarts` as the number of starts that ended, even when some did not. I count those that ended within the limit and print that number, and a start adds to `inOrder` only if it is among them. When everything passes, the line reads as it does now. The trace text also changes from "signalled" to a signal that is due, because a start may now reach the verdict without having received one.

With a sound program, all existing expectations should hold: each start is running when its moment comes, gets SIGTERM, and ends within the limit. What this test should pin down beyond that is that a start which dies early or never takes the signal over gives a named failure, and that one start's slowness does not affect another's recorded time. `QDeadlineTimer` has no further use here, so its include can go.

@@ -2,8 +2,9 @@
 // on one X server with a window manager, each in a data directory of its own, get SIGTERM at
 // moments spread over their first second: counted from the start (much of it before the program
 // takes the signal over) or from the moment it took the signal over (during the start's dialogs,
-// while the first window shows, while the database is read). None hangs: each ends
-// within a few seconds, and leaves its data directory unlocked, its database whole and holding
+// while the first window shows, while the database is read). None hangs: each is still running
+// when its signal comes, ends within a few seconds of it (measured from its own signal, however
+// long the others take), and leaves its data directory unlocked, its database whole and holding
 // what it held, and no half-written copy beside it.
 
 #include "platform/ipc/instance.h"
@@ -14,7 +15,6 @@
 #include "support/xsession.h"
 
 #include <QByteArray>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +31,11 @@
 namespace {
 
 const char kFrom[] = "From: me@example.org";
+
+// How long a start may take to take SIGTERM over, counted from its start (generous: many start
+// at once, perhaps with the sanitizers), and to end, counted from its signal.
+constexpr int kHandlerMs = 60000;
+constexpr int kEndMs = 10000;
 
 // An earlier run's data directory: settings, the library's entropy file, and a database whose
 // first message the compose window shows.
@@ -62,11 +67,47 @@
     // before that).
     int signalAtMs = 0;
     bool afterHandler = false;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceHandler;
     QProcess p;
-    QElapsedTimer sinceSignal;
-    qint64 endedAfterMs = -1;
+    QElapsedTimer sinceSignal;   // not valid while no signal was sent
+    bool exited = false;         // its end was seen, by the signal or not
+    qint64 endedAfterMs = -1;    // after its signal; -1 when it ended without one, or not at all
 };
+
+// Whether the start has ended; the first look that finds it so notes how long after its signal.
+bool noteEnd(Start &s)
+{
+    if (s.exited)
+        return true;
+    if (s.p.state() != QProcess::NotRunning && !s.p.waitForFinished(0))
+        return false;
+    s.exited = true;
+    if (s.sinceSignal.isValid())
+        s.endedAfterMs = s.sinceSignal.elapsed();
+    return true;
+}
+
+// Whether the start has used up its time: to end after its signal, or to take SIGTERM over
+// where its signal waits for that.
+bool outOfTime(const Start &s)
+{
+    if (s.sinceSignal.isValid())
+        return s.sinceSignal.elapsed() > kEndMs;
+    return s.afterHandler && !s.sinceHandler.isValid() && s.sinceStart.elapsed() > kHandlerMs;
+}
+
+// Whether the moment of the start's signal has come and the signal is still to be sent.
+bool signalDue(Start &s)
+{
+    if (s.sinceSignal.isValid())
+        return false;
+    if (!s.afterHandler)
+        return s.sinceStart.elapsed() >= s.signalAtMs;
+    if (!s.sinceHandler.isValid() && catchesSigterm(s.p.processId()))
+        s.sinceHandler.start();
+    return s.sinceHandler.isValid() && s.sinceHandler.elapsed() >= s.signalAtMs;
+}
 
 } // namespace
 
@@ -103,49 +144,35 @@
         starts[i] = std::move(s);
     }
 
-    // Started together, then each signalled at its moment.
-    QElapsedTimer clock;
-    clock.start();
+    // Started together, then each signalled at its moment and watched to its end, all in one
+    // loop: an end is noted when it comes, not once the last signal is out, and a start that
+    // ends before its signal is seen to have done so.
     for (auto &s : starts) {
         s->p.start(QStringLiteral(VNO_PROGRAM), {});
+        s->sinceStart.start();
         ASSERT_TRUE(s->p.waitForStarted(10000));
     }
-    int signalled = 0;
-    while (signalled < kStarts) {
+    for (bool waiting = true; waiting;) {
+        waiting = false;
         for (auto &s : starts) {
-            if (s->sinceSignal.isValid())
+            if (noteEnd(*s) || outOfTime(*s))
                 continue;
-            if (s->afterHandler && !s->sinceHandler.isValid() && catchesSigterm(s->p.processId()))
-                s->sinceHandler.start();
-            const QElapsedTimer &from = s->afterHandler ? s->sinceHandler : clock;
-            if (!from.isValid() || from.elapsed() < s->signalAtMs)
+            waiting = true;
+            if (!signalDue(*s))
                 continue;
             ASSERT_EQ(::kill(pid_t(s->p.processId()), SIGTERM), 0);
             s->sinceSignal.start();
-            ++signalled;
         }
         QThread::msleep(1);
     }
 
-    // Each ends within a few seconds of its signal.
-    constexpr int kEndMs = 10000;
-    QDeadlineTimer deadline(kEndMs);
-    for (bool waiting = true; waiting && !deadline.hasExpired();) {
-        waiting = false;
-        for (auto &s : starts) {
-            if (s->endedAfterMs >= 0)
-                continue;
-            if (s->p.state() == QProcess::NotRunning || s->p.waitForFinished(1))
-                s->endedAfterMs = s->sinceSignal.elapsed();
-            else
-                waiting = true;
-        }
-    }
+    // Each got its signal while it ran, and ended within a few seconds of it.
     qint64 slowest = 0;
+    int inTime = 0;
     int inOrder = 0;
     for (int i = 0; i < kStarts; ++i) {
         Start &s = *starts[i];
-        SCOPED_TRACE(QStringLiteral("start %1 (%2), signalled %3 ms after %4")
+        SCOPED_TRACE(QStringLiteral("start %1 (%2), its signal due %3 ms after %4")
                          .arg(i)
                          .arg(s.firstRun ? "first run" : "later run")
                          .arg(s.signalAtMs)
@@ -157,13 +184,27 @@
             s.p.waitForFinished(10000);
         }
         const QByteArray out = s.p.readAll();
-        EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after SIGTERM\n" << out.constData();
+        const bool signalled = s.sinceSignal.isValid();
+        if (signalled) {
+            EXPECT_TRUE(ended) << "still running " << kEndMs << " ms after SIGTERM\n"
+                               << out.constData();
+        } else if (s.exited) {
+            ADD_FAILURE() << "ended by itself (exit code " << s.p.exitCode()
+                          << ") before its SIGTERM\n" << out.constData();
+        } else {
+            ADD_FAILURE() << "no handler for SIGTERM " << kHandlerMs << " ms after its start\n"
+                          << out.constData();
+        }
+        if (ended)
+            ++inTime;
         slowest = qMax(slowest, s.endedAfterMs);
         // It ends in order; only a signal before the handlers are in ends it as the signal does.
-        if (s.p.exitStatus() == QProcess::NormalExit) {
+        // (How a start without a signal ended says nothing of that: it failed above.)
+        if (signalled && s.p.exitStatus() == QProcess::NormalExit) {
             EXPECT_EQ(s.p.exitCode(), 0) << out.constData();
-            ++inOrder;
-        } else {
+            if (ended)
+                ++inOrder;
+        } else if (signalled) {
             EXPECT_FALSE(s.afterHandler) << out.constData();
             EXPECT_EQ(s.p.exitCode(), SIGTERM) << out.constData();
         }
@@ -189,5 +230,5 @@
     }
     std::printf("[ signals ] %d starts ended (%d in order, the others by the signal before "
                 "their handler was in), the slowest %lld ms after its SIGTERM\n",
-        kStarts, inOrder, static_cast<long long>(slowest));
-}
+        inTime, inOrder, static_cast<long long>(slowest));
+}
